When a knob reply arrives damaged, ParseKnobReply can still report a turn that the panel never sent. A turn field with stray characters in it yields whatever number it happens to start with, or a turn of 0 when it has no readable number at all. A knob entry whose turn field is not a single whole number, allowing for a sign and surrounding spaces, should give no event, while intact entries in the same reply still count. Button replies and well-formed knob replies must give the same events as today. Both replies should be decoded by the same rules, so that they cannot drift apart.

ParseButtonReply and ParseKnobReply do the same job on two layouts. Each one finds the end of the reply with ReplyEnd, checks a head letter, reads a count made of digits, and then walks fixed-size entries that start with an index character. The two differ in the letter, the width of the count and the width of the value. They also differ in how carefully they treat the value, and that last difference is the problem.

The button parser accepts an entry only if PanelIndex recognises the index and IsDigit accepts the state character. The knob parser checks only the index. It copies the six value characters into a zero-terminated buffer and pushes atoi(turn) straight into the event. atoi has no way to report that its input is not a number: it stops at the first character it cannot use and returns 0 if there were no digits before that point.

The comment at the top of the file promises that a damaged reply yields fewer events or none. For knobs, that does not hold when the damage falls inside the turn field. Line noise there does not remove the event but changes its value. The driver passes its reply buffer and the received count directly to ParseKnobReply, so nothing between the serial read and the parser is likely to catch the bad number.

Take the reply "K13   x-5>". The count is 1, the index character '3' means knob 2, and the field is "   x-5". Under the present lines atoi skips the three spaces, stops at the x and returns 0, so the result is a Knob event with index 2 and value 0. With the stricter reading, the x is neither a sign, a digit nor a space, so the field is refused and the reply gives no events.

A reply with two entries shows the other kind of error. In "K21   1x22    -3>" the first field is "   1x2" and the second is "    -3". Today this gives knob 0 a turn of 1 and knob 1 a turn of -3, and the 1 is simply the part before the damage. Afterwards only the event for knob 1 with -3 remains. The second entry is still found, because the walk advances by the entry size whether or not an entry is accepted.

I could patch the knob loop alone, by using strtol and looking at where it stopped. That would fix the value, but it would leave two separate walks that have already diverged in strictness once. strtol also skips tabs and line breaks before the number, and I would still have to check the trailing part by hand. Since every other rule is common to both parsers, I prefer one private function, ParseReply, that takes the event kind, the head letter, the number of count digits and the value width.

Those four parameters describe both layouts completely. The button reply is 'B' with two count digits and a value width of 1, and the knob reply is 'K' with one count digit and a value width of 6. A small descriptor struct would also work, but with two callers it would mostly add declarations. The public functions keep their signatures and become a single call each, next to the example that explains the layout.

The count must stay stricter than the value. Today both parsers require every count position to be a digit, so "B 211>" gives nothing. If I read the count with the same routine as a turn, a space there would become acceptable. I therefore separate a plain digit reader, ReadDigits, which returns how many digits it found. ParseReply demands that this equals the count width, and the value reader builds on the same function.

ReadValue accepts spaces, one optional sign, at least one digit, and then spaces up to the end of the field. I allow spaces after the number on purpose. atoi reads a left-aligned field such as "5     " as 5, and nothing about such a field suggests damage. A plus sign is accepted for the same reason. What is refused is a second number after a space, a letter, or a sign with no digit directly behind it.

A field of six spaces needs a decision. atoi returns 0 for it, so today it produces an event with value 0. I treat it as unreadable, because a field without a digit does not state a turn count. The same goes for a tab or a line break inside the field: atoi skips them in front of the number, but the layout pads with spaces, so another control character there is probably a damaged byte.

Button results do not change. With a width of 1, ReadValue succeeds only for a digit: a space, a '+' or a '-' leaves no room for one, and any other character fails at once. The minimum length stays the same as well, since one head byte plus the count digits gives 3 for 'B' and 2 for 'K', which are the bounds the two parsers use now. Entries cut off by the end of the reply are still skipped by the same comparison of position plus entry size against the end.

Memory and range are not a concern. ReadValue never looks past the width it is given, and ParseReply calls it only after checking that the whole entry lies before the end, so the zero-terminated copy is no longer needed. At most six digits are accumulated, and the largest value, 999999, fits easily in an int.

There is a limit that I want the file's comment to respect. If a space is lost on the line, the following entry moves forward by one byte, and a field can then still look like a correct number. In "K21   -52     3>" the first field becomes "   -52", which reads as -52 both today and afterwards. Checking the field cannot detect this, so the comment should promise only that an entry whose index or value field does not read gives no event.

Tests should pin down the two damaged replies above, a field of spaces only, a sign without digits, and two numbers in one field. They should also fix what must not move: "K13    -5>" giving knob 2 a turn of -5, a left-aligned field, a field with a plus sign, and "B021130>" giving button 0 state 1 and button 2 state 0. I still have to check that no existing case expects a 0 from an unreadable turn field, because such a case would describe exactly the behaviour that this change removes.

@@ -1,8 +1,9 @@
 /*
  * Exchanges commands with a panel over a serial reference and turns its replies into events. A
  * port is opened first and then identified; after that each exchange fills the caller's buffer and
- * a byte count, which are what the two parsers take. The parsers keep no state and check the head
- * and each entry's index, so a damaged reply yields fewer events or none.
+ * a byte count, which are what the two parsers take. The parsers keep no state and share one walk
+ * over the entries, which checks the head and each entry's index and whole value field: an entry
+ * whose index or value does not read gives no event.
  */
 #include "SerialProtocol.h"
 
@@ -25,15 +26,67 @@
     return prompt != NULL ? (int)((const char*)prompt - reply) : (received > 0 ? received : 0);
 }
 
+// The position of the first byte from at on that is not a space, or end.
+int SkipBlanks(const char* text, int at, int end)
+{
+    while (at < end && text[at] == ' ')
+        ++at;
+    return at;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the leading decimal digits of at most width bytes into *value; returns how many there are.
+int ReadDigits(const char* text, int width, int* value)
+{
+    int digits = 0;
+    for (*value = 0; digits < width && IsDigit(text[digits]); ++digits)
+        *value = *value * 10 + (text[digits] - '0');
+    return digits;
 }
 
 // A panel digit '1' to '8' as the index 0 to 7, or -1.
 int PanelIndex(char c)
 {
     return c >= '1' && c <= '8' ? c - '1' : -1;
+}
+
+// Reads a value field: one decimal number with an optional sign, and spaces on either side. False
+// when the field holds anything else or no digit.
+bool ReadValue(const char* field, int width, int* value)
+{
+    int at = SkipBlanks(field, 0, width);
+    const char sign = at < width ? field[at] : '\0';
+    if (sign == '-' || sign == '+')
+        ++at;
+    const int digits = ReadDigits(field + at, width - at, value);
+    if (sign == '-')
+        *value = -*value;
+    return digits > 0 && SkipBlanks(field, at + digits, width) == width;
+}
+
+// The events of a reply that consists of the head letter, the entry count in countDigits digits,
+// and the entries, each an index character and a value field of valueWidth bytes.
+PanelEvents ParseReply(const char* reply, int received, PanelEvent::Kind kind, char head,
+                       int countDigits, int valueWidth)
+{
+    PanelEvents events;
+    const int end = ReplyEnd(reply, received);
+    const int first = 1 + countDigits;
+    int count = 0;
+    if (end < first || reply[0] != head || ReadDigits(reply + 1, countDigits, &count) != countDigits)
+        return events;
+    const int size = 1 + valueWidth;
+    for (int entry = 0, at = first; entry < count && at + size <= end; ++entry, at += size) {
+        const int index = PanelIndex(reply[at]);
+        int value = 0;
+        if (index >= 0 && ReadValue(reply + at + 1, valueWidth, &value))
+            events.push_back({kind, index, value});
+    }
+    return events;
 }
 
 }  // namespace
@@ -91,37 +144,13 @@
 
 PanelEvents ParseButtonReply(const char* reply, int received)
 {
-    PanelEvents events;
-    const int end = ReplyEnd(reply, received);
-    if (end < 3 || reply[0] != 'B' || !IsDigit(reply[1]) || !IsDigit(reply[2]))
-        return events;
-    const int count = (reply[1] - '0') * 10 + (reply[2] - '0');
     // "B021130>" has count 2: the pair "11" gives button 0 state 1, and "30" gives button 2 state
     // 0.
-    for (int pair = 0, at = 3; pair < count && at + 2 <= end; ++pair, at += 2) {
-        const int button = PanelIndex(reply[at]);
-        if (button >= 0 && IsDigit(reply[at + 1]))
-            events.push_back({PanelEvent::Button, button, reply[at + 1] - '0'});
-    }
-    return events;
+    return ParseReply(reply, received, PanelEvent::Button, 'B', 2, 1);
 }
 
 PanelEvents ParseKnobReply(const char* reply, int received)
 {
-    const int kEntrySize = 7;
-    PanelEvents events;
-    const int end = ReplyEnd(reply, received);
-    if (end < 2 || reply[0] != 'K' || !IsDigit(reply[1]))
-        return events;
-    const int count = reply[1] - '0';
-    for (int entry = 0, at = 2; entry < count && at + kEntrySize <= end; ++entry, at += kEntrySize) {
-        const int knob = PanelIndex(reply[at]);
-        // One byte longer than the six copied, so the text stays zero-terminated for atoi. In "K13
-        // -5" knob 2 gets "    -5", which atoi reads as -5.
-        char turn[kEntrySize] = {};
-        memcpy(turn, reply + at + 1, kEntrySize - 1);
-        if (knob >= 0)
-            events.push_back({PanelEvent::Knob, knob, atoi(turn)});
-    }
-    return events;
+    // "K13    -5>" has count 1: knob 2 gets the field "    -5", which reads as -5.
+    return ParseReply(reply, received, PanelEvent::Knob, 'K', 1, 6);
 }
